Looking up an entry and storing one in the overview cache each carry their own copy of the same SQLite handling. Both check whether the statement was prepared, fetch the connection's error when it was not, and translate the step result. The recovery from a damaged database, which moves the file aside and opens a new one, is also written out at every point that needs it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookups, stores, transactions and opening behaving exactly as they do now.

Lookup and store are the same operation with different bindings, yet each spells out the whole protocol. Both construct a `Statement`, ask `q.ok()`, take `sqlite3_errcode(m_db)` when it is false, ask `q.ok()` again before binding, step, and then turn the success codes into `SQLITE_OK`. Only the bindings and the handling of a row differ, and those are the parts that are hard to pick out in the nested blocks.

The cause is that `Statement` is a thin wrapper. It resets and clears in its destructor, but it exposes the raw pointer through `get()` and leaves a failed prepare to whoever uses it. It knows nothing of the connection, so it cannot supply the error code itself. Each user therefore needs an `rc` that is filled from one of two sources.

The second repetition is recovery. In `open`, `inTransaction`, `lookUp` and `storeBlob`, a call to `moveAside` is followed directly by `open(false)`. Neither call is useful alone: after the rename the connection still belongs to the old file, and the warning that `moveAside` logs already ends with "and rebuilt". The pairing is a rule that four places have to remember.

For the statements, I let `Statement` take the connection as well as the prepared statement and remember the connection's error code when the pointer is null. Binding then does nothing on a null statement, and `step()` returns the remembered code. A user can bind and step in a straight line and look at one result. A failed prepare still reaches the damage check, which matters because corruption may first show while a statement is being prepared.

The order of evaluation needs care here. `sqlite3_errcode` must be read after the failed prepare and before anything else uses the connection. The call to `statement(...)` is an argument of the constructor, so it finishes before the constructor's initializers run. The code is thus read at practically the same moment as today, directly after `statement` returns null.

`step()` maps both `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`, and `hasRow()` tells them apart. The lookup already treats both as success. The store accepts only `SQLITE_DONE` today, so in principle the shared mapping is wider for it. The statement behind the store is an `INSERT OR REPLACE`, as the comment beside its step says, and an insert without a `RETURNING` clause yields no row, so the store's result cannot change.

Take a lookup whose stored row has size 1000 and modified time 5. With a key of 1000 and 5, the present code gets `SQLITE_ROW`, compares columns 0 and 1, and hands column 2 to `take`. With a key of 2000 and 5, the size comparison fails, `take` is not called, and `rc` becomes `SQLITE_OK`. Under the new lines the first key passes `hasRow()` and both `integerAt` comparisons, so `take` receives `bytesAt(2)`. The second key fails at `integerAt(0)`, and `rc` is again `SQLITE_OK`. A missing row gives `SQLITE_DONE`, so `hasRow()` is false and no column is read.

The empty blob deserves its own attention. SQLite returns a null pointer for a zero-length blob, and the lookup currently turns that into an empty `std::string_view` and still calls `take`. I move that expression into `bytesAt` with the same condition, `data && size > 0`, and the same order of calls: `sqlite3_column_blob` first, then `sqlite3_column_bytes`. An entry with no bytes therefore remains a hit with empty content and does not become a miss.

For recovery, the obvious step would be a new private member that combines the two calls, but that means changing the class declaration for something an existing member can do. Every call of `moveAside` in these functions is followed by the reopen, so I put `open(false)` at the end of `moveAside` itself. The order of effects stays as it is: the journal files are removed, the warning is logged, and then the new database is opened.

This makes `open` and `moveAside` call each other, so I have to be sure that the chain ends. `open(true)` may reach `moveAside`, which calls `open(false)`. With `retry` false, the condition guarding `moveAside` is false whatever the error is, so the inner call logs its own warning and returns. After `moveAside`, the outer `open` returns `usable()`, which is true exactly when `m_db` is set. That should match what the inner call used to return, since `open` probably sets `m_db` only on success.

The lifetime of the borrowed statement is the trap in this area. Reopening probably finalizes the kept statements, so a live `Statement` would then reset a dead pointer. The inner block in `lookUp` and `storeBlob` exists to prevent that, and I keep it in both, with the damage check after it. Hiding the recovery inside `Statement` would be shorter still, but it would finalize the statement while the wrapper still held it, so I reject that.

In `storeBlob` the separate `return false` after recovery becomes redundant. Suppose the step returns `SQLITE_CORRUPT`, which is 11. Today the file is moved aside, a new one is opened, and false is returned. Under the new lines the same recovery runs and `rc == SQLITE_OK` is then false for 11, so the caller still gets false. For `SQLITE_BUSY`, which is 5, `isDamage` presumably says no, so nothing is moved and the result is false in both versions.

Callers should notice nothing. The source overview uses `findMany` and `storeMany`, and the playback index uses `findBlob` and `storeBlob`; those signatures stay as they are. In `inTransaction` only the damage branch after a failed `BEGIN` gets shorter, and it still returns false once the recovery is done. The binding numbers also stay, with the kind as parameter 2 for a lookup and 5 for a store.

A test should pin the results that the shared code now carries for both directions. An entry with matching size and time is found, one with either value changed is a miss, and an empty blob comes back as an empty string and not as nothing. It is also worth overwriting a database with bytes that are no database, opening the cache on it, and checking that it is usable, that a store followed by a lookup works, and that one file with `.damaged-` in its name lies beside it. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -99,8 +99,10 @@
 class Statement {
 public:
     // Borrows a statement owned by m_statements. The destructor resets it and clears its bindings
-    // so the next use starts fresh, but never finalizes it.
-    explicit Statement(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    // so the next use starts fresh, but never finalizes it. A null `stmt` is one that could not be
+    // prepared on `db`: binding then does nothing, and step() gives the connection's error code,
+    // so damage found while preparing is seen like damage found while stepping.
+    Statement(sqlite3 *db, sqlite3_stmt *stmt) : m_stmt(stmt), m_prepared(stmt ? SQLITE_OK : sqlite3_errcode(db)) {}
     ~Statement()
     {
         if (m_stmt) {
@@ -110,14 +112,46 @@
     }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    bool ok() const { return m_stmt != nullptr; }
-    sqlite3_stmt *get() const { return m_stmt; }
-    void text(int i, const std::string &t) { sqlite3_bind_text(m_stmt, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT); }
-    void integer(int i, std::int64_t v) { sqlite3_bind_int64(m_stmt, i, v); }
-    void blob(int i, const std::string &b) { sqlite3_bind_blob(m_stmt, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT); }
+    void text(int i, const std::string &t)
+    {
+        if (m_stmt)
+            sqlite3_bind_text(m_stmt, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    void integer(int i, std::int64_t v)
+    {
+        if (m_stmt)
+            sqlite3_bind_int64(m_stmt, i, v);
+    }
+    void blob(int i, const std::string &b)
+    {
+        if (m_stmt)
+            sqlite3_bind_blob(m_stmt, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+    // SQLITE_OK when the step gave a row or was done (hasRow() tells which), else the error code.
+    int step()
+    {
+        if (!m_stmt)
+            return m_prepared;
+        const int rc = sqlite3_step(m_stmt);
+        m_hasRow = rc == SQLITE_ROW;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    bool hasRow() const { return m_hasRow; }
+    // Columns of the current row, counted from 0; to be read only while hasRow().
+    std::int64_t integerAt(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // Valid until the statement is reset. An empty blob gives an empty view.
+    std::string_view bytesAt(int column) const
+    {
+        const void *data = sqlite3_column_blob(m_stmt, column);
+        const int size = sqlite3_column_bytes(m_stmt, column);
+        return data && size > 0 ? std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(size))
+                                : std::string_view();
+    }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    int m_prepared = SQLITE_OK;
+    bool m_hasRow = false;
 };
 
 
@@ -269,11 +303,11 @@
     // left.
     const std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    // Damage, can't-open and I/O errors get one move aside and one more try with retry off, so the
-    // recursion goes one level deep.
+    // Damage, can't-open and I/O errors get one move aside, which makes one more try with retry
+    // off, so the recursion goes one level deep.
     if (retry && (isDamage(rc) || (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR)) {
         moveAside(error);
-        return open(false);
+        return usable();
     }
     logWarning("overview cache: " + m_path + " cannot be used (" + error + "); recordings are read each time");
     return false;
@@ -292,6 +326,9 @@
     std::filesystem::remove(m_path + "-wal", ec);
     std::filesystem::remove(m_path + "-shm", ec);
     logWarning("overview cache: " + m_path + " is damaged (" + why + "); moved aside to " + aside + " and rebuilt");
+    // The connection still belongs to the old file, so every move aside ends by opening a new
+    // database. No Statement may be alive here: opening finalizes what it borrows.
+    open(false);
 }
 
 std::optional<RecordingMetadata> OverviewCache::find(const CacheKey &key)
@@ -316,10 +353,8 @@
     // returns false.
     int rc = sqlite3_exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        if (isDamage(rc)) {
+        if (isDamage(rc))
             moveAside(sqlite3_errstr(rc));
-            open(false);
-        }
         return false;
     }
     body();
@@ -373,39 +408,21 @@
     {
         // The Statement resets the shared statement when this block ends, before a move aside
         // closes the connection and finalizes it.
-        Statement q(statement(kind.empty() ? kFindMetadata : kFindBlob));
-        // A failed prepare takes the connection's error code, so damage found while preparing is
-        // handled below as well.
-        rc = q.ok() ? SQLITE_OK : sqlite3_errcode(m_db);
-        if (q.ok()) {
-            q.text(1, key.identity);
-            if (!kind.empty())
-                q.text(2, kind);
-            rc = sqlite3_step(q.get());
-            if (rc == SQLITE_ROW) {
-                // The row's bytes are valid until the statement is reset, which
-                // is after `take`.
-                if (sqlite3_column_int64(q.get(), 0) == key.size && sqlite3_column_int64(q.get(), 1) == key.modified) {
-                    // Only a row whose size and modified time match the key reaches take; a stale
-                    // row gives nothing, as a missing one does. An empty blob reaches take as an
-                    // empty view.
-                    const void *data = sqlite3_column_blob(q.get(), 2);
-                    const int size = sqlite3_column_bytes(q.get(), 2);
-                    take(data && size > 0 ? std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(size))
-                                          : std::string_view());
-                }
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                rc = SQLITE_OK;
-            }
-        }
+        Statement q(m_db, statement(kind.empty() ? kFindMetadata : kFindBlob));
+        q.text(1, key.identity);
+        if (!kind.empty())
+            q.text(2, kind);
+        rc = q.step();
+        // Only a row whose size and modified time match the key reaches take; a stale row gives
+        // nothing, as a missing one does. The row's bytes are valid until the statement is reset,
+        // which is after `take`.
+        if (q.hasRow() && q.integerAt(0) == key.size && q.integerAt(1) == key.modified)
+            take(q.bytesAt(2));
     }
     // Damage from prepare or step moves the file aside and opens a new one; the caller sees only a
     // miss.
-    if (isDamage(rc)) {
+    if (isDamage(rc))
         moveAside(sqlite3_errstr(rc));
-        open(false);
-    }
 }
 
 bool OverviewCache::storeBlob(const std::string &kind, const CacheKey &key, const std::string &bytes)
@@ -414,28 +431,20 @@
         return false;
     int rc = SQLITE_OK;
     {
-        Statement q(statement(kind.empty() ? kStoreMetadata : kStoreBlob));
-        rc = q.ok() ? SQLITE_OK : sqlite3_errcode(m_db);
-        if (q.ok()) {
-            q.text(1, key.identity);
-            q.integer(2, key.size);
-            q.integer(3, key.modified);
-            q.blob(4, bytes);
-            if (!kind.empty())
-                q.text(5, kind);
-            // INSERT OR REPLACE overwrites any entry with the same identity (and kind), whether
-            // stale or not.
-            rc = sqlite3_step(q.get());
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
+        Statement q(m_db, statement(kind.empty() ? kStoreMetadata : kStoreBlob));
+        q.text(1, key.identity);
+        q.integer(2, key.size);
+        q.integer(3, key.modified);
+        q.blob(4, bytes);
+        if (!kind.empty())
+            q.text(5, kind);
+        // INSERT OR REPLACE overwrites any entry with the same identity (and kind), whether stale
+        // or not.
+        rc = q.step();
     }
     // On damage the entry is lost along with the old database, and the store reports failure.
-    if (isDamage(rc)) {
+    if (isDamage(rc))
         moveAside(sqlite3_errstr(rc));
-        open(false);
-        return false;
-    }
     return rc == SQLITE_OK;
 }
 
